The device walks in DeviceWalk.cpp say too little when something goes wrong. If Windows gives no device list, stops the enumeration with an error, refuses to remove a node, or does not open a device's key, the trace is silent. The outcome of deleting the DeviceInfo value is not traced either, and that walk logs the devices it checks under the name EnumerateSupportedDevices. Trace these failures with their error numbers, trace what happened to DeviceInfo, and log each checked device under the walk that checks it. Return values and the last error seen by callers must stay the same.

The two walks share their helpers, and those helpers drop most of what Windows reports. OpenDeviceList wraps whatever SetupDiGetClassDevsExA answers, and neither walk traces an empty list: EnumerateSupportedDevices returns GetLastError(), and RemoveDeviceInfoValue simply returns. Run.cpp calls EnumerateSupportedDevices for "USB" as a bare statement, so there even the returned error number is lost. In a trace file, a machine without attached USB devices then looks the same as a machine where no list could be made.

GetDevice has a similar ambiguity. It turns SetupDiEnumDeviceInfo into a bool, and false ends the loop. The normal reason is ERROR_NO_MORE_ITEMS, but any other error ends the loop in the same way, and the remaining nodes are never looked at. I keep the bool, because stopping is still the right reaction, and trace only when the error is something other than ERROR_NO_MORE_ITEMS. The record gives the index at which the walk stopped, so a reader knows how far it came.

RemoveDevice traces "Removing" before it calls SetupDiRemoveDevice and then ignores the result. The log therefore suggests a removal that may not have happened, for instance because the process lacks the rights. I leave the existing record as it is and add a failure record after it when the call answers FALSE. A node that matches several records is passed to RemoveDevice once for each of them, so a second attempt may well fail after the first one succeeded. That failure gets its own record, which is accurate, and the "Removing" line directly before it shows which attempt it belongs to.

RemoveDeviceInfoValue is the quietest part. A node whose key cannot be opened is skipped without a word, and the result of RegDeleteValueA is discarded. Three outcomes deserve different treatment. A deletion is a change to the registry, so it is traced at level 1. ERROR_FILE_NOT_FOUND only means that the device had no such value, which is ordinary, so it goes to level 7 beside the "Checking device" records. Anything else is a failure and is traced with its number. RegDeleteValueA returns its status directly, so I use that result and not GetLastError().

The mislabelled record comes from GetInstanceId, which has "EnumerateSupportedDevices" written into its format although both walks call it. I pass the walk's name into GetInstanceId, OpenDeviceList and GetDevice. The alternative is to trace failures in each walk after the helper returns, but then the same reporting would stand twice, and GetInstanceId would still need to know its caller. Two constants hold the names, because the wording of trace records is something that readers of the file rely on.

The delicate point is the last error. EnumerateSupportedDevices returns GetLastError() after OpenDeviceList has come back, and trace() writes to the debugger and to a file, so it could change that value. TraceFailure therefore saves the last error before tracing and restores it afterwards. It takes the number to report as a separate argument, since the status from RegDeleteValueA need not be the last error. Returning the list by value does no harm here: COwner closes only a value that it owns, and INVALID_HANDLE_VALUE is not one.

Suppose SetupDiGetClassDevsExA fails for "USB" with error 5. Under the present lines, EnumerateSupportedDevices returns 5 and the trace contains nothing about it. Under the new lines it still returns 5, and the trace has "EnumerateSupportedDevices: SetupDiGetClassDevsExA failed for USB, error 5". If RemoveDeviceInfoValue meets the same failure, it still returns without reporting anything to its caller, but its record begins with its own name.

As a second example, take RemoveDeviceInfoValue("USB", "PEN") and a node whose instance id is USB\PEN\1. Today the only record for it is "EnumerateSupportedDevices: Checking device USB\PEN\1", whether or not the value was there. With the change, the record reads "RemoveDeviceInfoValue: Checking device USB\PEN\1". If the value is deleted, "RemoveDeviceInfoValue: DeviceInfo deleted for USB\PEN\1" follows. If the value is absent, the second record is "RemoveDeviceInfoValue: No DeviceInfo for USB\PEN\1".

The changed prefix is the one existing text that a reader of the log would notice, and only for the walk that deletes the value. Somebody who searches for "EnumerateSupportedDevices: Checking device" will no longer find devices from that walk, which is the purpose. The records of EnumerateSupportedDevices itself keep their words. The id in the deletion records is the upper-cased one that is compared with the fragment, while the "Checking device" record keeps the spelling that Windows gives.

A test should pin down that a failed list returns the same error number as before and leaves the last error intact, since that is where added tracing could do damage. It should also check that a normal end of the enumeration produces no failure record. For the value walk, one device with DeviceInfo and one without are enough to separate the level 1 record from the level 7 record. Whether the existing platform tests can capture trace output still has to be checked. The failures of opening a key or removing a node are probably harder to provoke on a real system.

@@ -37,22 +37,47 @@
 };
 using CDeviceList = COwner<DeviceListPolicy>;
 
-CDeviceList OpenDeviceList(const char *enumerator, bool present)
+// The names of the two walks, with which their trace records begin.
+constexpr char kEnumerateWalk[] = "EnumerateSupportedDevices";
+constexpr char kRemoveValueWalk[] = "RemoveDeviceInfoValue";
+
+// Traces that `call` failed for `subject`. The last error stays as it was, because a walk may answer it.
+void TraceFailure(const char *walk, const char *call, const std::string &subject, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    trace(1, "%s: %s failed for %s, error %lu\n", walk, call, subject.c_str(), error);
+    SetLastError(lastError);
+}
+
+CDeviceList OpenDeviceList(const char *walk, const char *enumerator, bool present)
 {
     // DIGCF_ALLCLASSES takes every setup class. Without DIGCF_PRESENT the list also holds nodes
     // that are no longer attached.
     const DWORD flags = DIGCF_ALLCLASSES | (present ? DIGCF_PRESENT : 0);
-    return CDeviceList(
+    CDeviceList list(
         SetupApi().SetupDiGetClassDevsExA(nullptr, enumerator, nullptr, flags, nullptr, nullptr, nullptr));
-}
-
-bool GetDevice(const CDeviceList &list, DWORD index, SP_DEVINFO_DATA &device_O)
+    if (!list) {
+        const DWORD error = GetLastError();
+        TraceFailure(walk, "SetupDiGetClassDevsExA", enumerator, error);
+    }
+    return list;
+}
+
+bool GetDevice(const char *walk, const CDeviceList &list, DWORD index, SP_DEVINFO_DATA &device_O)
 {
     // The structure is reset and its cbSize set before each call, as SetupDiEnumDeviceInfo needs.
-    // False once `index` passes the last device, which ends the callers' loops.
+    // False once `index` passes the last device or the call fails; both end the callers' loops, and
+    // only the failure is traced.
     device_O = SP_DEVINFO_DATA();
     device_O.cbSize = sizeof(device_O);
-    return SetupApi().SetupDiEnumDeviceInfo(list.Get(), index, &device_O) != FALSE;
+    if (SetupApi().SetupDiEnumDeviceInfo(list.Get(), index, &device_O) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) {
+        TraceFailure(walk, "SetupDiEnumDeviceInfo", "index " + std::to_string(index), error);
+    }
+    return false;
 }
 
 // A node counts as live only when its status can be read; for a node that is not attached, reading
@@ -64,13 +89,14 @@
     return CfgMgr32().CM_Get_DevNode_Status(&status, &problem, device, 0) == CR_SUCCESS;
 }
 
-// The instance id as Windows spells it, traced; empty when Windows does not tell, and then no record matches.
-std::string GetInstanceId(DEVINST device)
+// The instance id as Windows spells it, traced under the name of the walk; empty when Windows does not tell, and then
+// nothing matches.
+std::string GetInstanceId(const char *walk, DEVINST device)
 {
     char id[kInstanceIdSize + 1] = {};
     const CONFIGRET cmret = CfgMgr32().CM_Get_Device_ID_ExA(device, id, kInstanceIdSize, 0, nullptr);
     TVX_ASSERT(cmret == CR_SUCCESS);
-    trace(7, "EnumerateSupportedDevices: Checking device %s\n", id);
+    trace(7, "%s: Checking device %s\n", walk, id);
     return id;
 }
 
@@ -83,7 +109,10 @@
         return;
     }
     trace(1, "EnumerateSupportedDevices: Removing %s\n", instanceId.c_str());
-    SetupApi().SetupDiRemoveDevice(list.Get(), &device_I_O);
+    if (SetupApi().SetupDiRemoveDevice(list.Get(), &device_I_O) == FALSE) {
+        const DWORD error = GetLastError();
+        TraceFailure(kEnumerateWalk, "SetupDiRemoveDevice", instanceId, error);
+    }
 }
 
 void MarkFound(DevicesFound &devices_I_O, SupportedDevice &device_I_O)
@@ -115,18 +144,18 @@
 
 DWORD EnumerateSupportedDevices(DevicesFound &devices_I_O, const char *enumerator, bool present, bool remove)
 {
-    CDeviceList list = OpenDeviceList(enumerator, present);
+    CDeviceList list = OpenDeviceList(kEnumerateWalk, enumerator, present);
     if (!list) {
         return GetLastError();
     }
     SP_DEVINFO_DATA device;
-    for (DWORD index = 0; GetDevice(list, index, device); ++index) {
+    for (DWORD index = 0; GetDevice(kEnumerateWalk, list, index, device); ++index) {
         const bool live = IsLive(device.DevInst);
         if (live != present) {
             continue; // a list of all devices holds the live ones too, and a device may go while we look
         }
         // The id is upper-cased because Contains is exact with regard to case.
-        const std::string instanceId = UpperAscii(GetInstanceId(device.DevInst));
+        const std::string instanceId = UpperAscii(GetInstanceId(kEnumerateWalk, device.DevInst));
         // A node can match several records, and every one of them is marked and asks for the removal.
         for (SupportedDevice &record : devices_I_O.mDeviceList) {
             if (!Contains(instanceId, record.mId)) {
@@ -152,24 +181,36 @@
     if (fragment.empty()) {
         return;
     }
-    const CDeviceList list = OpenDeviceList(enumerator, false);
+    const CDeviceList list = OpenDeviceList(kRemoveValueWalk, enumerator, false);
     if (!list) {
         return;
     }
     SP_DEVINFO_DATA device;
-    for (DWORD index = 0; GetDevice(list, index, device); ++index) {
+    for (DWORD index = 0; GetDevice(kRemoveValueWalk, list, index, device); ++index) {
         // Attached and remembered nodes alike are taken here, since the list is opened without
         // DIGCF_PRESENT and no live check follows.
-        if (!Contains(UpperAscii(GetInstanceId(device.DevInst)), fragment)) {
+        const std::string instanceId = UpperAscii(GetInstanceId(kRemoveValueWalk, device.DevInst));
+        if (!Contains(instanceId, fragment)) {
             continue;
         }
         const HKEY opened =
             SetupApi().SetupDiOpenDevRegKey(list.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
         // On failure the node is skipped. Otherwise CRegKey owns the key and closes it at the end
         // of the iteration.
-        if (opened != INVALID_HANDLE_VALUE) {
-            const CRegKey key(opened);
-            RegDeleteValueA(key.Get(), "DeviceInfo");
-        }
-    }
-}
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            TraceFailure(kRemoveValueWalk, "SetupDiOpenDevRegKey", instanceId, error);
+            continue;
+        }
+        const CRegKey key(opened);
+        const LONG result = RegDeleteValueA(key.Get(), "DeviceInfo");
+        if (result == ERROR_SUCCESS) {
+            trace(1, "%s: DeviceInfo deleted for %s\n", kRemoveValueWalk, instanceId.c_str());
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            // Ordinary: not every device has the value.
+            trace(7, "%s: No DeviceInfo for %s\n", kRemoveValueWalk, instanceId.c_str());
+        } else {
+            TraceFailure(kRemoveValueWalk, "RegDeleteValueA", instanceId, static_cast<DWORD>(result));
+        }
+    }
+}
